The display texts and the active flag of service states, startup policies and service actions come from constant tables, but nothing ties those tables to their enums. If an enumerator is inserted without a row, it silently takes the text of another row, and a state also takes its active flag. If a display text is duplicated, it silently reads back as the wrong value. Such mistakes should stop the build, because callers decide from the active flag whether to start a service. States should also follow the same lookup rules as policies and actions. Existing texts, flags and results must stay as they are.

The problem is in how a lookup ends when it finds nothing. For states, info walks serviceStateTable and returns serviceStateTable.back() if no row matches. For the other two enums, raw does the same with table.back().rawValue. Both lines carry the comment that they are unreachable for a valid enumerator. That is true only while someone keeps the tables complete by hand, and nothing in the code checks it.

The consequence is worst for states, because the row also carries active. ServiceActions.cpp returns no steps for a start when active(state) is true, and a brew run step otherwise. A state without a row would borrow the last row, which is ServiceState::unknown with the text "Unknown" and the flag false. The program would then try to start a service that may already be running, and no message would point to the table.

For actions, the fallback is misleading in a different way. ServiceAction has no unknown enumerator, so a forgotten action would take the text of whatever row is last, probably the one for disableLogin. A user would then read the name of one action on the control for another. A missing row should therefore be a build failure and not a runtime default.

The second unchecked rule stands in the comment above serviceStateFromRawValue: each text must stay unique, as the first row that matches decides. If two states shared a text, rawValue would write it for both, but reading it would always give the earlier one. The same holds for parse, since it also returns at the first match. ComponentTests.cpp expects states to survive this round trip, but the compiler can verify it for all three tables.

Before adding checks, I want one set of lookups. Today the states have their own info and their own parsing loop, and the only real obstacle to sharing is that ServiceStateInfo calls its first member state while RawValueInfo calls it value. If I rename that member to value, the templates can take the row type as their parameter instead of the enum. The enum then follows from decltype(Row::value), and the extra active member does not matter to the shared code. The rename stays inside the unnamed namespace, so no other file can depend on the old name.

With that, info takes a table and a value and returns the whole row, raw copies the row's text into a string, and active reads the flag from the same row. I keep the fallback on the last row in info. An enum object can still hold a number that no enumerator has, for instance after a cast, and returning a valid reference is better than running off the end of the function. The result for such a number does not change either.

The first check, covers, compares each row's index with the numeric value of its enumerator and then requires the last row to be the enumerator I pass in. This works because the three enums in Service.hpp have no explicit values, so they count from zero. It also means that the rows must follow declaration order. I accept that restriction, since it makes the check short and keeps each table easy to compare with its enum. It also catches an array whose Count is larger than the number of rows written, because the surplus rows are zero-initialised and their value no longer equals their index.

The second check, readsBack, calls parse with the text of each row and compares the result with that row's value. I prefer this to a separate pairwise comparison of texts, because it tests the function that the program really uses. It needs parse to be constexpr, which std::optional and std::string_view allow. I also reject empty texts there, since an empty text would pass the round trip once and yet show nothing to the user.

I considered replacing the tables with switch statements. A switch without a default can make the compiler warn about a missing enumerator, but only if that warning is enabled, and it covers only the direction from enumerator to text. Parsing would then need a second list, and the two could drift apart. Keeping the tables and applying static_assert to them preserves one source for both directions and does not depend on warning settings.

As an example, suppose ServiceState gains an enumerator paused between ready and unhealthy, and nobody adds a row. Under the present lines, info(ServiceState::paused) finds no match, so rawValue gives "Unknown" and active gives false. Under the new lines, unhealthy has the value 5 but its row is still at index 4, so covers returns false and the build stops with the message about serviceStateTable. For a value that is valid today, such as ServiceState::unknown, rawValue gives "Unknown" and active gives false both before and after.

There is one limit that I should state in a comment. C++ cannot tell covers how many enumerators an enum has, so one appended after the current last one is noticed only if the assertion names it. For states and policies, unknown is last and a new case would naturally go before it. For actions, disableLogin is last, so whoever appends an action has to name it in the assertion, and the build then demands the row as well.

The existing tests already pin the behaviour that must not move. "Ready" has to give ServiceState::ready, "ready" has to give no value, and "On demand" has to give StartupPolicy::manual. The comparison entry.rawValue == text stays exact, so these results follow as before. The new rules need no runtime test, because a violated static_assert prevents the file from compiling. A useful addition elsewhere would be a round trip over policies and actions like the one for states, but it is not needed for this change to be safe.

@@ -1,9 +1,10 @@
 /*
  * Converts service states, startup policies and service actions to and from their display texts,
  * and tells which states count as active. Each enum has one constant table that serves both
- * directions, so a text that is written can be read back. States have their own row type and
- * lookup because they carry the active flag; policies and actions share the two templates. An
- * unmatched text gives no value, while an enumerator always gives a text.
+ * directions, so a text that is written can be read back. States have their own row type because
+ * they carry the active flag, but all three tables share the same lookup templates. The tables are
+ * checked against their enums at compile time. An unmatched text gives no value, while an
+ * enumerator always gives a text.
  */
 #include "FenmarlCore/Models/Service.hpp"
 
@@ -14,7 +15,7 @@
 namespace {
 
 struct ServiceStateInfo {
-    ServiceState state;
+    ServiceState value;
     std::string_view rawValue;
     bool active;
 };
@@ -31,7 +32,8 @@
     {ServiceState::unknown, "Unknown", false},
 }};
 
-// A row for enums that need nothing but a text; parse and raw work on arrays of it.
+// A row for enums that need nothing but a text. Its members are named as in ServiceStateInfo,
+// because the templates below work on arrays of either row type.
 template <typename Enum> struct RawValueInfo {
     Enum value;
     std::string_view rawValue;
@@ -52,19 +54,23 @@
     {ServiceAction::disableLogin, "Disable start at login"},
 }};
 
-const ServiceStateInfo& info(ServiceState state) {
-    for (const auto& entry : serviceStateTable) {
-        if (entry.state == state) {
+// Row and Count are deduced from the table passed in, so tables of different row types and lengths
+// share this code. The type of the value follows from the row.
+template <typename Row, std::size_t Count>
+constexpr const Row& info(const std::array<Row, Count>& table, decltype(Row::value) value) {
+    for (const auto& entry : table) {
+        if (entry.value == value) {
             return entry;
         }
     }
-    return serviceStateTable.back(); // unreachable for a valid enumerator
+    return table.back(); // unreachable for a valid enumerator
 }
 
-// Enum and Count are deduced from the table passed in, so tables of different lengths share this
-// code. The comparison is exact: "at login" does not match "At login".
-template <typename Enum, std::size_t Count>
-std::optional<Enum> parse(const std::array<RawValueInfo<Enum>, Count>& table, std::string_view text) {
+// The comparison is exact: "at login" does not match "At login". The first row that matches
+// decides, so each text must be unique within its table; readsBack checks that.
+template <typename Row, std::size_t Count>
+constexpr std::optional<decltype(Row::value)> parse(const std::array<Row, Count>& table,
+                                                    std::string_view text) {
     for (const auto& entry : table) {
         if (entry.rawValue == text) {
             return entry.value;
@@ -74,33 +80,54 @@
 }
 
 // The text is copied into a string of its own, so callers hold no view into the table.
-template <typename Enum, std::size_t Count>
-std::string raw(const std::array<RawValueInfo<Enum>, Count>& table, Enum value) {
-    for (const auto& entry : table) {
-        if (entry.value == value) {
-            return std::string(entry.rawValue);
+template <typename Row, std::size_t Count>
+std::string raw(const std::array<Row, Count>& table, decltype(Row::value) value) {
+    return std::string(info(table, value).rawValue);
+}
+
+// Whether the table has one row for each enumerator up to `last`, in the order of declaration. The
+// enums count from zero, so the index of a row must equal its value.
+template <typename Row, std::size_t Count>
+constexpr bool covers(const std::array<Row, Count>& table, decltype(Row::value) last) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (static_cast<std::size_t>(table[index].value) != index) {
+            return false;
         }
     }
-    return std::string(table.back().rawValue); // unreachable for a valid enumerator
+    return table.back().value == last;
 }
+
+// Whether each row has a text and parse turns that text back into the value of the same row.
+template <typename Row, std::size_t Count>
+constexpr bool readsBack(const std::array<Row, Count>& table) {
+    for (const auto& entry : table) {
+        if (entry.rawValue.empty() || parse(table, entry.rawValue) != entry.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The enumerator named here must be the last one of its enum; one appended after it has to be named
+// instead, or its missing row goes unnoticed.
+static_assert(covers(serviceStateTable, ServiceState::unknown), "serviceStateTable misses a state");
+static_assert(covers(startupPolicyTable, StartupPolicy::unknown), "startupPolicyTable misses a policy");
+static_assert(covers(serviceActionTable, ServiceAction::disableLogin), "serviceActionTable misses an action");
+
+static_assert(readsBack(serviceStateTable), "a service state text is empty or repeated");
+static_assert(readsBack(startupPolicyTable), "a startup policy text is empty or repeated");
+static_assert(readsBack(serviceActionTable), "a service action text is empty or repeated");
 
 } // namespace
 
-// Each text must stay unique within the table, as the first row that matches decides.
 std::optional<ServiceState> serviceStateFromRawValue(std::string_view text) {
-    for (const auto& entry : serviceStateTable) {
-        if (entry.rawValue == text) {
-            return entry.state;
-        }
-    }
-    return std::nullopt;
+    return parse(serviceStateTable, text);
 }
-
 std::string rawValue(ServiceState state) {
-    return std::string(info(state).rawValue);
+    return raw(serviceStateTable, state);
 }
 bool active(ServiceState state) {
-    return info(state).active;
+    return info(serviceStateTable, state).active;
 }
 
 std::optional<StartupPolicy> startupPolicyFromRawValue(std::string_view text) {
